The limits test tries the largest and the one-too-large value of each count. However, every hidden and output count that is not itself under test is 1. With inputs at the limit, for example, there is a single hidden unit and so only one full-width set of weights, and a mistake in moving from one such set to the next can go unnoticed. Please cover the same limits with several inputs, hidden units and outputs in the other places as well, and keep the present cases. A failing case should report its four counts, so that it is clear which run went wrong.

The present table has eight cases: four that sit exactly at MAX_BLOCK_ELEMENTS for one count, and four that go one past it. In each of them, the input, hidden and output counts that are not being pushed are 1, and the pattern count is 2 unless patterns are the subject. That is the smallest network that reaches each limit, so it shows that a long row or a long run of patterns is accepted. It says little about what happens when a matrix has a very wide row and further rows after it.

That combination matters because of how matrix.h describes storage. The rows of one matrix share a single block, and each row starts on a MATRIX_ALIGN-byte boundary, so code walks from row to row with a fixed stride. The weights into the hidden layer probably form a matrix with one row per hidden unit and ninputs + 1 columns. With inputs at the limit and one hidden unit, that matrix has only row zero, so a wrong stride is multiplied by zero and does no harm. The same applies to the output weights when the hidden count is at the limit and there is one output.

Take the case for inputs. MAX_BLOCK_ELEMENTS is 16383, so it has 16382 inputs, one hidden unit and one output. weight_count gives 1 * 16383 + 1 * 2, which is 16385 weights, and only one row is full width. With three hidden units and three outputs it gives 3 * 16383 + 3 * 4, which is 49161 weights, and three rows are full width. For hidden units at the limit, the total goes from 49147 to 114677, and three output rows are 16383 columns wide. These are still small files, and no single count goes beyond what the one-unit cases already use.

I therefore want each of the eight cases in two forms, one with the other layer counts at 1 and one with them at 3. I keep the first form because it is the minimal network and a separate edge worth holding. Three is enough for a first, a middle and a last row, and it stays cheap for the sanitizer build. Setting several counts to the limit at once would be a stronger shape on paper, but inputs and hidden units together would need about 16383 * 16383 weights, which is far too much text to write for a test. I leave the pattern count at 2 where patterns are not the subject, because arrays kept per pattern already have a second row there.

I could write eight more rows by hand, but then the two forms could drift apart when someone changes a limit. Instead, limit_cases builds the table from one value, others, and appends the result for 1 and then for 3. It returns a flat list of sixteen cases, so the test body keeps its single loop over limit_case and still makes a scratch directory and input files for each case. The rejected cases take both forms too, since a count of 16384 columns or rows has to be refused whatever the size of the other layers.

One thing has to change along with the table. The trace currently prints only c.what, and the description "outputs" would now belong to two cases. I add the pattern, input, hidden and output counts to it. The output case then reads as 2 patterns, 1 inputs, 1 hidden, 16383 outputs in one form, and as 2 patterns, 3 inputs, 3 hidden, 16383 outputs in the other. That is also what someone needs in order to repeat a failing run by hand.

The expectations for a run that fits and for one that does not can stay as they are, because they probably depend only on the counts and on fits. What the sanitizer can catch has a limit that I should keep in mind: a step that lands in the wrong row but inside the same block is not an illegal access. The wider cases catch a step that leaves the block, and I do not want the comments to promise more than that.

@@ -1,7 +1,9 @@
 // The largest run the allocation limit allows for each count in turn trains
 // one epoch and writes complete files; one past the limit ends with the
 // out-of-memory message. The sanitizer build catches any read or write
-// outside the arrays on the way.
+// outside the arrays on the way. Every limit is tried with the other layers
+// at one unit and again at three, so that full-width rows are also followed
+// by further rows of the same matrix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +24,36 @@
     bool fits;
 };
 
+// The cases at the limit and one past it, first with one unit in each of the
+// other layers, then with three.
+std::vector<limit_case> limit_cases()
+{
+    constexpr long M = MAX_BLOCK_ELEMENTS;
+    std::vector<limit_case> cases;
+    for (const long others : {1L, 3L}) {
+        const std::vector<limit_case> shape = {
+            {"patterns", M, others, others, others, true},
+            {"inputs (ninputs + 1 columns)", 2, M - 1, others, others, true},
+            {"hidden units (nhidden + 1 columns)", 2, others, M - 1, others, true},
+            {"outputs", 2, others, others, M, true},
+            {"one pattern too many", M + 1, others, others, others, false},
+            {"one input too many", 2, M, others, others, false},
+            {"one hidden unit too many", 2, others, M, others, false},
+            {"one output too many", 2, others, others, M + 1, false},
+        };
+        cases.insert(cases.end(), shape.begin(), shape.end());
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(Limits, LargestRunForEachCountTrainsOneEpoch)
 {
-    constexpr long M = MAX_BLOCK_ELEMENTS;
-    const std::vector<limit_case> cases = {
-        {"patterns", M, 1, 1, 1, true},
-        {"inputs (ninputs + 1 columns)", 2, M - 1, 1, 1, true},
-        {"hidden units (nhidden + 1 columns)", 2, 1, M - 1, 1, true},
-        {"outputs", 2, 1, 1, M, true},
-        {"one pattern too many", M + 1, 1, 1, 1, false},
-        {"one input too many", 2, M, 1, 1, false},
-        {"one hidden unit too many", 2, 1, M, 1, false},
-        {"one output too many", 2, 1, 1, M + 1, false},
-    };
-    for (const limit_case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const limit_case& c : limit_cases()) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.npatterns) + " patterns, " +
+                     std::to_string(c.ninputs) + " inputs, " + std::to_string(c.nhidden) + " hidden, " +
+                     std::to_string(c.noutputs) + " outputs");
         const std::string dir = make_scratch_dir();
         write_text_file(dir + "/start.wts", weight_text(weight_count(c.ninputs, c.nhidden, c.noutputs)));
         write_text_file(dir + "/big.pat", pattern_text(c.fits ? c.npatterns : 2, c.ninputs, c.noutputs));
